The comparison accepts some settings it cannot use. With no design pinned, `set_settings` takes a panel count of 0, which then stands in the way of the designs pinned afterwards. A band range typed high edge first, such as 5000 to 100 Hz, is also accepted, but it yields no mean d_n. A panel count the response model cannot take should be refused when it is set, pinned designs or not, with a message about panels. A range given in either order should give the same mean, and the comparison should report it from low to high.

`set_settings` already has the right idea for part of its input. Its comment says that an empty comparison must not take a sound that would refuse every design pinned later, so the angle goes through its own test and the angle, speed and frequency go through `checked_sound`. The panel count and the band range get no such treatment. They reach `settings_` unexamined unless a pinned design happens to trip over them in the loop.

Take an empty comparison and settings with `panels` equal to 0, a source angle of 0 and the default speed. Under the present lines the angle test passes, the sound probe passes with 1000 Hz standing in, the loop runs zero times, and `settings_` is replaced. The caller is told that all is well. The next design to be pinned is computed under 0 panels and is probably refused by the far-field model, whose text for a bad surface talks about wells and their widths. That message blames the design, when the fault is in a setting accepted earlier.

The band range fails more quietly. In `mean_d_n` a band is skipped when its centre is below `low_hz` or above `high_hz`. With a range of 5000 to 100, the 1000 Hz band is skipped because 1000 is below 5000, and a band at 5000 Hz is skipped because 5000 is above 100. Any centre falls on one side or the other, so `count` stays at 0 and there is no mean to report. The user clearly means the bands between 100 and 5000 Hz, and nothing about the two numbers is ambiguous.

I therefore treat the two settings differently. A panel count the model cannot take has no sensible reading, so it is refused. A reversed range has exactly one sensible reading, so it is put in order. Refusing it would also be harsher on callers: the compare form has a path that starts a fresh comparison when `set_settings` fails, and a reversed range should not be able to lead there.

For the panel limit I do not want to write a second copy of the model's bound here. `max_panels` exists with a value of 20, but it is stricter than what `checked_surface` documents, which is 1 to 1000 periods, so using it would refuse counts that work today. Asking `checked_surface` directly keeps one authority. The probe surface has a single well 0.5 mm wide, centred at 0.5 mm in a period of 1 mm, with zero depth. That well is positive in width and lies inside its period, so the period count is the one thing left that can have it refused. This mirrors the probe the function already builds for the sound.

The checks move together into `checked_settings`, which takes the settings by value and returns them as the comparison should keep them, in the same shape as `checked_sound`. The order stays angle, then sound, then panels, so settings with a bad angle still get `angle_error_text`, and a bad sound still gets the message from `checked_sound`. An angle of 95 degrees is refused by the same comparison as before. Only settings that pass all of these have their range put in order.

Ordering the range in `set_settings` alone would not be enough, because `mean_d_n` is a public function that is also called directly. I use the same small helper, `in_order`, in both places. For direct calls it makes {200, 120} mean what {120, 200} means. In `set_settings` it makes the stored settings and the returned ones run from low to high, so whatever prints the range can show it the natural way round. Ranges already in order, and ranges with two equal edges, pass through untouched, so their means do not move.

There are two side effects a caller could notice. When designs are pinned and the panel count is bad, the refusal now comes before the loop, so `computations_` does not grow for that attempt, whereas today the first column is computed and counted before it fails. The message in that case also becomes the one about panels. Both seem right to me, since no column has to be worked out to know that the count is unusable.

The loop and the final assignment have to use the checked settings and not the caller's argument. Otherwise the columns could be computed from one range while the comparison reports another. The guarantee that a refusal leaves the old settings and columns in place still holds, because `settings_` and `columns_` are assigned only after every column has succeeded.

A test should set `panels` to 0 on an empty comparison, expect a refusal, check that `settings().panels` is still 1, and then pin a good design successfully. Another should do the same with a design pinned and check that `computations()` has not changed. For the range, `mean_d_n` with reversed edges should equal the mean with ordered ones, and after `set_settings` with 5000 to 100 the stored `bands` should read 100 and 5000.

@@ -3,9 +3,10 @@
  * compute_column runs the lobe analysis and the far-field response for the comparison's sound,
  * works out usable octaves and the mean d_n over the chosen bands, and asks the optional planner
  * for a build. Comparison keeps designs_ and columns_ at matching indices through add, remove and
- * move. set_settings recomputes every column before replacing anything, so on failure the old
- * settings and columns remain. computations_ counts every compute_column call, failed ones
- * included.
+ * move. set_settings checks the sound and the panel count whether or not a design is pinned, then
+ * recomputes every column before replacing anything, so on failure the old settings and columns
+ * remain. A band range may be given with its edges in either order and is kept low edge first.
+ * computations_ counts every compute_column call, failed ones included.
  */
 #include "compare/comparison.h"
 
@@ -14,12 +15,15 @@
 
 #include "lobes/lobe_inputs.h"
 #include "response/design_far_field.h"
+#include "response/surface.h"
 
 namespace welkin {
 
 namespace {
 
 constexpr std::string_view too_many_text = "A comparison holds at most four designs";
+constexpr std::string_view panels_text =
+    "The number of panels side by side must be at least 1 and no more than the model takes";
 
 template <typename T>
 void move_item(std::vector<T>& items, std::size_t from, std::size_t to) {
@@ -28,6 +32,35 @@
     T item = std::move(items[from]);
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
+}
+
+// The same range with its lower edge first.
+BandRange in_order(BandRange range) {
+    if (range.low_hz > range.high_hz) std::swap(range.low_hz, range.high_hz);
+    return range;
+}
+
+bool panels_accepted(int panels) {
+    // One flat-bottomed well inside a period of 1 mm is a surface the model takes, so only the
+    // number of periods can have it refused.
+    const Surface probe{{Well{0.5, 0.5, 0}}, 1, panels};
+    return checked_surface(probe).ok();
+}
+
+// The settings as a comparison keeps them, or why they are refused.
+Result<ComparisonSettings> checked_settings(ComparisonSettings settings) {
+    // The angle has a message of its own, so it is checked ahead of the whole sound.
+    if (!(settings.source_angle_deg >= -90 && settings.source_angle_deg <= 90))
+        return Result<ComparisonSettings>::failure(std::string(angle_error_text));
+    // With no fixed frequency, 1000 Hz stands in only for this check of angle and speed.
+    const Sound probe{settings.frequency_hz.value_or(1000), settings.source_angle_deg,
+                      settings.speed_m_s};
+    if (const Result<Sound> sound = checked_sound(probe); !sound)
+        return Result<ComparisonSettings>::failure(sound.message());
+    if (!panels_accepted(settings.panels))
+        return Result<ComparisonSettings>::failure(std::string(panels_text));
+    settings.bands = in_order(settings.bands);
+    return settings;
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
 std::optional<double> mean_d_n(const std::vector<BandValue>& bands, BandRange range) {
     double sum = 0;
     int count = 0;
+    // Either edge may be given first.
+    range = in_order(range);
     for (const BandValue& b : bands) {
         // Both band edges are inclusive.
         if (b.centre_hz < range.low_hz || b.centre_hz > range.high_hz) continue;
@@ -103,23 +138,18 @@
 }
 
 Result<ComparisonSettings> Comparison::set_settings(const ComparisonSettings& settings) {
-    // Checked here too, so an empty comparison cannot take a sound that would
-    // refuse every design pinned later.
-    if (!(settings.source_angle_deg >= -90 && settings.source_angle_deg <= 90))
-        return Result<ComparisonSettings>::failure(std::string(angle_error_text));
-    // With no fixed frequency, 1000 Hz stands in only for this check of angle and speed.
-    const Sound probe{settings.frequency_hz.value_or(1000), settings.source_angle_deg,
-                      settings.speed_m_s};
-    if (const Result<Sound> sound = checked_sound(probe); !sound)
-        return Result<ComparisonSettings>::failure(sound.message());
+    // Checked here too, so an empty comparison cannot take a sound or a panel
+    // count that would refuse every design pinned later.
+    const Result<ComparisonSettings> checked = checked_settings(settings);
+    if (!checked) return checked;
     std::vector<DesignColumn> columns;
     for (const PinnedDesign& pinned : designs_) {
-        const Result<DesignColumn> column = compute_column(pinned, settings, planner_);
+        const Result<DesignColumn> column = compute_column(pinned, *checked, planner_);
         ++computations_;
         if (!column) return Result<ComparisonSettings>::failure(column.message());
         columns.push_back(*column);
     }
-    settings_ = settings;
+    settings_ = *checked;
     columns_ = std::move(columns);
     return settings_;
 }
